The scan of the project file hands the fields that may name other files to the later copy, so that the copy need not read the project file a second time. That saving is unguarded here: the scan tests pass a record for these fields and then ignore it. If the record came back incomplete, the copied files would be the same and only the extra read would give it away. The tests should pin down which fields are handed over, that a small project file is handed over completely, and that the copy reopens the project file only when it was not.

The performance-sensitive part of these steps is reading the project file, which is divided into fields one at a time. scanProjectFile makes that pass, and it fills a NamedFieldScan with the fields that may name other files in the project's directory. copyNamedFiles then works from those fields when named.complete is true, and reads the project file again when it is false. That hand-over is the optimisation I want to protect.

The present tests do not protect it. The parameterised scan test declares its record, passes it to scanProjectFile, and then compares directoryKey, sourceSrc, sourceC and the console output. The test of the ninth byte and the one with the short directory do the same with their paths. None of these three looks at named afterwards, so a scan that kept nothing, or that always cleared complete, would pass them.

Such a fault would be easy to miss. The fallback in copyNamedFiles reads the fields from the file again and gives the same copies, so a comparison of the resulting files stays green. The only difference is a second pass over the project file. A timing check would be unreliable for files of a few lines, so I want to observe the work itself: whether the project file is opened during the copy.

The platform table makes that possible without touching the program. openFile is a member of platform::Platform, and a table can be copied from nativePlatform() with that one member replaced. My replacement appends the path to a vector and calls the native openFile, so the steps still work on real files. The vector is declared before the ScriptedConsole that installs the table, because the lambda refers to it and the console must be destroyed first.

The test runs the scan and the plan, clears the vector, and then calls copyNamedFiles. Before clearing, it asserts that the scan's opening of fixture.projectFile was recorded. Without that assertion, the later check that the path is absent could pass simply because the recorder is never called, or because the path is spelled differently. Clearing after planDestination also keeps the plan's own work out of the result.

Take a project file with the three fields "@D@@/@wsstart.src", "@D@@/@ws.c" and "@D@@/@extra.h", where only extra.h exists on disk. Under the present tests, nothing says whether the third field reaches the copy from memory or from a second read. Under the new test, with the record as the scan left it, complete is true, the project file is absent from opened after the copy, and run.namedFiles holds one pair, from extra.h in the old directory to extra.h in the new one.

The same input serves the other branch. When the parameter is false, I replace the record with one that has no fields and complete set to false, which is what a scan that ran out of room leaves. The copy must then open the project file, and the pair and the copied bytes must be the same as before. I build that record by hand, because exceeding kNamedFieldBytes, which is 4 MiB, would need a very large project file and would slow the tests for no better check of the copy. For this branch I require only that the project file is among the opened paths, since the declared contract is that it is read again.

The copy test alone would not say which fields were kept or how they were marked, so the scan needs a direct test too. It writes first.h and second.h in the project's directory and outside.h beside the workspace file, then names them in a project file that starts with a "[PROJECT_DETAILS]" header. The expected result is the path of first.h with afterHeader true, followed by the path of second.h with afterHeader false. The file outside.h really exists, so it can be left out only because of where it lies. The flag matters because the project name is replaced in the field after the header, so a lost flag could lead to a wrong destination.

I compare these fields as pairs of text and flag, which gMock can compare and print. A small function, keptFields, builds the pairs from the record. Matching on NamedField directly would also work, but a failure would probably show little more than raw bytes for the structure.

The existing scan tests can also carry more. The parameterised one should require complete, since its inputs are at most a few lines. In the ninth-byte test, late.c matches the key but does not lie in the project's directory, so it must be taken as sourceC and still be absent from the kept fields. In the short-directory test the empty key matches any field, yet neither path is in "C:\ws", so the kept fields must be empty while complete stays true. An empty list and an incomplete one are different answers, and only the second one justifies a second read.

I deliberately leave one thing open. In the parameterised cases the paths in the project's directory, apart from the project file's own, name files that the test never writes, and I do not assert whether such fields are kept. The contract speaks of paths where a file may be, so a stricter expectation would rest on a guess about the lookup. For the new scan test I avoid the question by making each named file exist.

The comment at the top of the file needs a correction as well. It says that tests of a later step fill in by hand what the scan would have left, so that a fault in the scan does not spread to them. The new copy test runs the real scan on purpose, because the hand-over between the two steps is its subject, and the comment should state that exception. No check that stands today is removed or weakened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * the fixture: the scan leaves the directory key and the two source paths in its plan,
  * planDestination turns these into the new directory and a list of copies, and copyProjectFiles
  * works through that list. Tests of a later step fill in by hand what the scan would have left, so
- * a fault in the scan does not spread to them. What the steps print is collected by a scripted
+ * a fault in the scan does not spread to them. The test of copyNamedFiles is the exception: it
+ * scans first, because its subject is what the scan hands over to spare the copy a second read of
+ * the project file. What the steps print is collected by a scripted
  * console and compared too, so an unexpected message fails a test as a wrong path does.
  */
 #include <gmock/gmock.h>
@@ -73,6 +75,14 @@
 
 // ---- The scan of the project file ---------------------------------------------------------
 
+// The fields that the scan kept for copyNamedFiles, each with whether it follows a details header,
+// as pairs that gMock can compare and print by itself.
+std::vector<std::pair<std::string, bool>> keptFields(const NamedFieldScan& named) {
+  std::vector<std::pair<std::string, bool>> kept;
+  for (const NamedField& field : named.fields) kept.emplace_back(field.field, field.afterHeader);
+  return kept;
+}
+
 struct ScanCase {
   const char* label;
   std::string content;  // a template of the fixture's
@@ -98,6 +108,8 @@
   EXPECT_EQ(fixture.run.plan.directoryKey, fixture.oldDir.substr(8));
   EXPECT_EQ(fixture.run.plan.sourceSrc, fixture.paths(GetParam().sourceSrc));
   EXPECT_EQ(fixture.run.plan.sourceC, fixture.paths(GetParam().sourceC));
+  // So few fields always fit, and the copy of the named files need not read them again.
+  EXPECT_TRUE(named.complete);
   EXPECT_THAT(console.writes(), IsEmpty());
 }
 
@@ -132,6 +144,24 @@
         ScanCase{"a .c inside what is not .src", "\"@D@@/@x.sr.cc.src\"", "@D@@/@x.sr.cc.src",
                  "@D@@/@x.sr.c"}));
 
+TEST(ScanProjectFile, KeepsTheFieldsThatNameOtherFilesOfTheProject) {
+  ProjectFixture fixture;
+  // All three files exist, so the last is left out only because it lies outside the directory.
+  writeBytes(joinPath(fixture.oldDir, "first.h"), "first");
+  writeBytes(joinPath(fixture.oldDir, "second.h"), "second");
+  writeBytes(fixture.temp.file("outside.h"), "outside");
+  fixture.writeProjectFile(
+      "[PROJECT_DETAILS]\r\n\"@D@@/@first.h\"\r\n\"@D@@/@second.h\"\r\n\"@W@@/@outside.h\"\r\n");
+  ScriptedConsole console("");
+  takeConsole();
+  NamedFieldScan named;
+  ASSERT_TRUE(scanProjectFile(fixture.run, named));
+  EXPECT_TRUE(named.complete);
+  // Only the field right after the header is marked as following it.
+  EXPECT_THAT(keptFields(named), ElementsAre(std::pair(fixture.paths("@D@@/@first.h"), true),
+                                             std::pair(fixture.paths("@D@@/@second.h"), false)));
+}
+
 // Only the directory from its ninth byte on is looked for.
 TEST(ScanProjectFile, LooksForTheDirectoryFromItsNinthByteOn) {
   ProjectFixture fixture;
@@ -148,6 +178,9 @@
   // The path found keeps its own first eight bytes: the match is made on the key, but the result
   // is not rebuilt from the project's directory.
   EXPECT_EQ(fixture.run.plan.sourceC, joinPath(other, "late.c"));
+  // It matches the key but is not in the project's directory, so it is not kept for the copy.
+  EXPECT_THAT(keptFields(named),
+              testing::Not(testing::Contains(testing::Key(joinPath(other, "late.c")))));
   EXPECT_THAT(console.writes(), IsEmpty());
 }
 
@@ -180,6 +213,9 @@
   EXPECT_EQ(fixture.run.plan.directoryKey, "");
   EXPECT_EQ(fixture.run.plan.sourceSrc, "/any/where/s.src");
   EXPECT_EQ(fixture.run.plan.sourceC, "/any/where/m.c");
+  // Neither path is in the directory: nothing is kept, which is not the same as incomplete.
+  EXPECT_THAT(keptFields(named), IsEmpty());
+  EXPECT_TRUE(named.complete);
 }
 
 TEST(ScanProjectFile, StopsTheRunWhenTheProjectFileCannotBeOpened) {
@@ -411,4 +447,47 @@
 
 INSTANTIATE_TEST_SUITE_P(StartupOrMainC, MissingSourceTest, testing::Bool());
 
+// The parameter tells whether the copy gets the fields that the scan kept, or a record that could
+// not hold them.
+class NamedFilesTest : public testing::TestWithParam<bool> {};
+
+TEST_P(NamedFilesTest, OpensTheProjectFileAgainOnlyWhenTheFieldsWereNotKept) {
+  ProjectFixture fixture;
+  const std::string source = joinPath(fixture.oldDir, "extra.h");
+  const std::string destination = joinPath(fixture.newDir, "extra.h");
+  writeBytes(source, "extra");
+  fixture.writeProjectFile("\"@D@@/@wsstart.src\"\r\n\"@D@@/@ws.c\"\r\n\"@D@@/@extra.h\"\r\n");
+  std::vector<std::string> opened;
+  platform::Platform table = platform::nativePlatform();
+  table.openFile = [&](const std::string& path, platform::FileMode mode,
+                       platform::FileHandle& file) {
+    opened.push_back(path);
+    return platform::nativePlatform().openFile(path, mode, file);
+  };
+  ScriptedConsole console("", table);
+  takeConsole();
+  NamedFieldScan named;
+  ASSERT_TRUE(scanProjectFile(fixture.run, named));
+  // Shows that an opening of the project file is recorded, and under this spelling.
+  ASSERT_THAT(opened, testing::Contains(fixture.projectFile));
+  if (!GetParam()) {
+    named = NamedFieldScan{};
+    named.complete = false;
+  }
+  ASSERT_TRUE(planDestination(fixture.run));
+  opened.clear();
+  EXPECT_TRUE(copyNamedFiles(fixture.run, named));
+  const bool openedAgain = testing::Value(opened, testing::Contains(fixture.projectFile));
+  EXPECT_EQ(openedAgain, !GetParam());
+  // The result is the same either way, so only the openings above can tell the two apart.
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const CopyPair& pair : fixture.run.namedFiles) {
+    copies.emplace_back(pair.source, pair.destination);
+  }
+  EXPECT_THAT(copies, ElementsAre(std::pair(source, destination)));
+  EXPECT_EQ(readBytes(destination), "extra");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOrNot, NamedFilesTest, testing::Bool());
+
 }  // namespace
